The shading on the generated knob images doesn't match the strengths it is given. The lower half of each rim is meant to fade from clear into black, but it passes through grey first and lightens the dark metal. The spun-metal sheen on the cap has thin brighter spokes where neighbouring wedges overlap. Each highlight between the skirt's grooves takes its brightness from the neighbouring groove's angle, so left and right differ slightly. When the pointer points downwards, its shadow spills past the knob's edge. Please make light and shadow come out as intended in all four places.

The strongest fault is in `strokeRim`. Its gradient has three stops: white at `litAlpha`, white at alpha 0 at `fadedAt`, and black at `shadowAlpha` at the bottom. Cairo's image backend interpolates colour and alpha separately and premultiplies afterwards, so the colour of a fully transparent stop still matters. Between the second and third stops the colour goes from white to black while the alpha rises, which means most of the supposed shadow is a translucent grey.

Take a rim with `fadedAt` 0.45 and `shadowAlpha` 0.6. Halfway between the last two stops, at position 0.725, the present gradient gives a grey level of 0.5 at alpha 0.3. Over metal with a level of 0.13 that produces 0.5 × 0.3 + 0.13 × 0.7, about 0.24, so the shadow brightens the metal. With a second, black stop of alpha 0 at the same offset, the colour is black along the whole lower ramp and the result is about 0.09. Cairo keeps stops with equal offsets in the order they are added, so the white one ends the upper ramp and the black one starts the lower ramp. Both have alpha 0, so the switch between them doesn't show.

The cap's sheen has a different cause. Each wedge spans 2 degrees, about 0.0349 radians, and its arc runs 0.004 radians further to hide antialiasing seams. That would be harmless for opaque paint, but these wedges are translucent. At the peak alpha of 0.13, a doubly painted strip reaches 1 − 0.87², about 0.24. Those strips take up roughly a ninth of each wedge, so the sheen is both too strong overall and streaked along the wedge edges.

Dropping only the overlap would bring back the faint seams it was added to hide, because two partly covered translucent edges don't add up to full coverage. I turn antialiasing off for the wedges and let each one end at exactly the angle where the next begins, so a pixel belongs to one wedge and gets that wedge's alpha once. The clip is set before antialiasing changes, so the cap keeps its smooth outline. The wedges now reach one unit past `kCapRadius`, otherwise their hard outer edge could leave gaps in the clip's partly covered pixels. The `cairo_restore` after the loop brings the antialiasing setting back. A mesh pattern could also draw the sheen, but it would be a lot more code for the same look.

The groove highlights are a small mix-up of angles. The highlight is drawn at `shifted`, 3 degrees past the groove, yet `lit` is computed from `angle`. The highlight at 3 degrees therefore gets `lit` 0.5 and alpha 0.065, while its mirror image at 177 degrees is lit for 174 degrees and gets about 0.061. With `lit` taken from `shifted`, both come out at about 0.063. I compute it next to the highlight that uses it, since the dark groove line has no need of it.

The pointer's shadow is a 4-unit stroke with round caps, drawn 0.9 units low. At 138 degrees the centre of its outer cap lies about 31.4 units from the knob's centre, and the cap adds 2 more, giving 33.4 against a skirt radius of 33. At 270 degrees the drop pulls the shadow inwards, so nothing spills there. Shortening the stroke would weaken the shadow at every angle, so I clip it to the skirt's disc and leave its length, width and alpha alone. The light stroke follows the restore and isn't clipped; its own cap reaches only 32.2 units.

The program paints the body and the pointer as separate layers through `paintBody` and `paintPointer`, and neither signature changes. The pixels do change, so any stored reference images of the knob would probably need regenerating.

A test should paint a frame at double density and check that, for pointer index 0, pixels lying wholly outside the skirt's radius stay fully transparent. For the body, it should check that the lower rim never comes out lighter than the metal under it, and that mirrored highlights match within a small tolerance, because the knob's centre need not fall on a pixel boundary. Along a circle inside the cap, the sheen should vary smoothly, without a brighter pixel at every wedge edge.

@@ -39,6 +39,9 @@
         cairo_pattern_create_linear(0, cy - radius * unit, 0, cy + radius * unit);
     cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, shading.litAlpha);
     cairo_pattern_add_color_stop_rgba(rim, shading.fadedAt, 1, 1, 1, 0.0);
+    // Cairo interpolates colour and alpha separately, so the shadow needs a clear stop of its own
+    // in black. Fading from clear white instead would pass through grey and lighten the metal.
+    cairo_pattern_add_color_stop_rgba(rim, shading.fadedAt, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(rim, 1.0, 0, 0, 0, shading.shadowAlpha);
     cairo_new_path(cr);
     // A stroke 0.8 units wide, centred 0.4 units inside the radius, covers radius − 0.8 to radius,
@@ -158,9 +161,6 @@
     for (int groove = 0; groove < kGrooves; ++groove)
     {
         const double angle = 2 * M_PI * groove / kGrooves;
-        // In y-down space sin is −1 at the top, so lit is 1 there and 0 at the bottom. The
-        // highlight alpha therefore runs from 0.10 at the top to 0.03 at the bottom.
-        const double lit = 0.5 - 0.5 * std::sin(angle); // upper grooves catch more light
         cairo_new_path(cr);
         cairo_move_to(cr, cx + 29.2 * a * std::cos(angle), cy + 29.2 * a * std::sin(angle));
         cairo_line_to(cr, cx + (kBodyRadius - 0.4) * a * std::cos(angle),
@@ -169,6 +169,10 @@
         canvas.setColour(ArtColour::grey(0, 0.45));
         cairo_stroke(cr);
         const double shifted = angle + M_PI / kGrooves;
+        // The highlight is lit by its own angle, 3 degrees past the groove's, so that both sides
+        // of the knob match. In y-down space sin is −1 at the top, so lit is about 1 there and
+        // about 0 at the bottom, and the alpha runs from about 0.10 down to about 0.03.
+        const double lit = 0.5 - 0.5 * std::sin(shifted); // upper highlights catch more light
         cairo_move_to(cr, cx + 29.2 * a * std::cos(shifted), cy + 29.2 * a * std::sin(shifted));
         cairo_line_to(cr, cx + (kBodyRadius - 0.4) * a * std::cos(shifted),
                       cy + (kBodyRadius - 0.4) * a * std::sin(shifted));
@@ -204,19 +208,23 @@
     // There are 180 wedges of 2 degrees each. |cos|^14 peaks both at −115 degrees (up-left) and at
     // the opposite +65 degrees, giving the two bright lobes; the faint term does the same around
     // −25 and 155. At mid −115 the alpha is 0.13 + 0.04·|cos 90°|^18 ≈ 0.13.
+    // The wedges are translucent, so an overlap would show as a brighter spoke and antialiased
+    // edges as a darker one. Without antialiasing, and with each wedge ending exactly where the
+    // next begins, every pixel is painted by one wedge. The clip above keeps its smooth edge.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     constexpr int kWedges = 180;
     for (int wedge = 0; wedge < kWedges; ++wedge)
     {
         const double from = 2 * M_PI * wedge / kWedges;
+        const double to = 2 * M_PI * (wedge + 1) / kWedges;
         const double mid = from + M_PI / kWedges;
         const double lobe = std::pow(std::fabs(std::cos(mid - radians(-115.0))), 14.0);
         const double faint = std::pow(std::fabs(std::cos(mid - radians(-25.0))), 18.0);
         const double alpha = 0.13 * lobe + 0.04 * faint;
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
-        // The extra 0.004 radians overlaps each wedge with the next, so antialiased edges leave no
-        // hairline seams between them.
-        cairo_arc(cr, cx, cy, kCapRadius * a, from, from + 2 * M_PI / kWedges + 0.004);
+        // One unit past the cap, so that the clip alone shapes the outer edge.
+        cairo_arc(cr, cx, cy, (kCapRadius + 1.0) * a, from, to);
         cairo_close_path(cr);
         canvas.setColour(ArtColour::grey(255, alpha));
         cairo_fill(cr);
@@ -238,11 +246,17 @@
     const double outer = (kBodyRadius - 2.2) * a;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
+    // The shadow falls on the knob only. Pointing downwards, its round end would reach up to 0.7
+    // units past the skirt's 33, so it is clipped to the skirt's disc.
+    cairo_save(cr);
+    cairo_arc(cr, g.centreX, g.centreY, kBodyRadius * a, 0, 2 * M_PI);
+    cairo_clip(cr);
     cairo_move_to(cr, g.centreX + inner * dx, g.centreY + inner * dy + 0.9 * a);
     cairo_line_to(cr, g.centreX + outer * dx, g.centreY + outer * dy + 0.9 * a);
     cairo_set_line_width(cr, 4.0 * a);
     canvas.setColour(ArtColour::grey(0, 0.45));
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_move_to(cr, g.centreX + inner * dx, g.centreY + inner * dy);
     cairo_line_to(cr, g.centreX + outer * dx, g.centreY + outer * dy);
     cairo_set_line_width(cr, 2.8 * a);
